The field-rights test checks saving a user's name, alias, title and e-mail, but not the customizable user fields that `SaveUserFields` stores. A regression in their right would go unnoticed. Cover saving the first and last of these fields with the right to edit them, a refusal for a user who holds only the title right, and an unchanged field saved without any rights.

The user cases end with the e-mail refusal, whose action is `userSave("Email")`, and the table then moves on to the keywords of the validated fields. The customizable fields, columns `User00` to `User11` of `Users`, are written by a different member, `SaveUserFields`, which checks a right of its own, `urEditCustomizableFields`. Nothing in the test calls that member, so if its check were dropped or tied to another right, this test would still pass.

I add a helper beside `userSave` instead of extending it. `userSave` returns an action that passes a fixed set of texts to `SaveUser`, and the customizable fields are not among them. `SaveUserFields` takes a map from column to text, so the new `userFieldSave` only needs a column and a value. It opens the users with `Records(-1)`, picks `c.target` and passes a map with that one entry. Making the value a parameter lets the same helper express a save that changes nothing. I do not go through `SaveUserRecord`, because it also covers the texts and the workgroup, and a refusal there would say less about this one right.

Four cases seem enough. `User00` and `User11` are the two ends of the column range, and both should change the table when the actor holds `urEditCustomizableFields`. The refusal gives the actor `urEditUserTitle`, which is a right to edit a user but the wrong one. That makes it a stronger check than an actor with no rights at all. The last case saves an empty text without any rights. An empty text is stored as Null, and the target is probably created with Null in these columns, so the value does not change and no right is needed.

Take an actor with only `urEditUserTitle` who saves "x" into `User00`. Today no case tries this, so a data server that accepted the save would go unnoticed. With the new case the call has to raise the access refusal, and the rows of `Users` have to stay as they were. With `urEditCustomizableFields` in its place, the same call with "x" has to succeed and alter the rows. An empty text for `User00` from an actor without rights has to succeed and leave the rows alone.

One weakness is that `SaveUserFields` returns false when it does not find the user, and the helper ignores that result. On its own, the unchanged case could therefore pass without reaching the target. The two cases expecting `Changes` use the same lookup and fail if the target is not found, so I leave the result unchecked, as `userSave` does with its own call. A column that is not a user field is refused with a different error than a missing right, so it does not belong among these cases. I expect no other part of the test to need a change, since the new entries use the existing outcomes and the `Users` table that the e-mail case already names.

@@ -123,6 +123,17 @@
     };
 }
 
+/// Saves `value` into the customizable field `field` ("User00" .. "User11") of the target user.
+std::function<void(Context &)> userFieldSave(const char *field, const char *value)
+{
+    return [field, value](Context &c) {
+        const auto users = c.zad.User()->Records(-1);
+        // Only the fields in the map are written; an empty text is stored as Null.
+        const QMap<QString, QString> fields{{field, value}};
+        c.zad.User()->SaveUserFields(*users, c.target, fields);
+    };
+}
+
 // The pointer to member picks ownCopy or othersCopy, so one helper serves both kinds of copy.
 std::function<void(Context &)> setRevisionOf(int Context::*copy)
 {
@@ -369,6 +380,30 @@
      "Users",
      userSave("Email"),
      Refused},
+    // The customizable user fields share one right.
+    {"first user field with the right",
+     {urEditCustomizableFields},
+     false,
+     none,
+     "Users",
+     userFieldSave("User00", "x"),
+     Changes},
+    {"last user field with the right",
+     {urEditCustomizableFields},
+     false,
+     none,
+     "Users",
+     userFieldSave("User11", "x"),
+     Changes},
+    {"user field with the title's",
+     {urEditUserTitle},
+     false,
+     none,
+     "Users",
+     userFieldSave("User00", "x"),
+     Refused},
+    {"unchanged user field without rights", none, false, none, "Users",
+     userFieldSave("User00", ""), ChangesNothing},
     // Keywords of the validated fields.
     {"keyword added with its right",
      {urAddKeywordsToValidatedFields},
